The placeholders in profile paths are recognised only in one exact spelling. A stored path with `<UserName>` keeps that text instead of the user's name, and it is not treated as holding the placeholder in its last component. A branding template with `{internalstream}` likewise keeps the token instead of the channel name. Nothing signals the mistake. Please accept both placeholders in any mix of upper and lower case ASCII letters, wherever they are expanded or looked for. As today, only the first user-name placeholder is replaced, while every stream token in the template is.

Two tokens matter here. ExpandDefaultProfilePath looks for "{InternalStream}" in the branding template, and ReplaceUserNamePlaceholder and IsUserNameInLastComponent look for kUserNamePlaceholder, which is "<USERNAME>". All three use the plain find of the string class, so one letter in a different case is enough for the token to be missed. None of them reports a miss: the path comes back with the token text still in it, or the answer is simply false.

For the user name, this is an easy mistake to make. A stored profile path is probably typed by an administrator, and Windows file names ignore case, so the writer has little reason to expect that the placeholder does not. The characters < and > are reserved in Windows file names, so a path that keeps "<UserName>" cannot name a real folder. Reading that text as the placeholder therefore takes no usable folder name away from anyone.

Take the path C:\Profiles\<UserName> and the user name ann. Today path.find(placeholder) returns npos, the replace is skipped, and the result is the input unchanged. IsUserNameInLastComponent also gets npos and returns false. With a search that ignores case, the token is found at index 12 and is 10 units long, so the first function returns C:\Profiles\ann. The second looks for a separator from index 22, finds none, and returns true.

The template has the same weakness with a different symptom. Given "Vendor/{internalstream}/User Data" and the channel "Stable", the present loop never runs its body, and only the slashes are converted, which yields Vendor\{internalstream}\User Data. Braces are legal in folder names, so this would quietly work as a folder shared by all channels. The wanted result is Vendor\Stable\User Data, and the new search gives exactly that.

The first thing to settle is how to fold case. IsUncMarker folds by OR with 0x20, which is fine for comparing against the letters u, n and c. It is wrong for a token that contains punctuation, because OR with 0x20 also turns [ into {. "[InternalStream}" would then count as the stream token. So I write a small ToLowerAscii that changes only the units from A to Z and returns any other unit as it is.

I keep the folding to ASCII on purpose. Both tokens consist of ASCII letters and brackets, so nothing wider is needed. A locale-aware or full Unicode fold could make the result depend on the machine, or let an unusual letter stand in for an ASCII one. The range test is also safe for the narrow template: where char is signed, UTF-8 bytes above 0x7F are negative and fall below 'A', and where it is unsigned they lie above 'Z'.

One alternative is to lower-case a copy of the whole path and run the ordinary find on that copy. It works for ASCII, since the lengths stay equal, but each caller then handles two strings and has to splice into the right one. Mixing them up would change the case of the user's folder names. Comparing unit by unit in FindToken leaves the text alone, and the folded values exist only inside the comparison.

The template is a std::string and the stored path is a string16, so the search is needed in two widths. I make ToLowerAscii, FindToken and ReplaceToken templates in the anonymous namespace rather than writing each of them twice. The arguments are full string objects, so the literal tokens are wrapped in std::string or string16 at the call and the compiler can deduce the type.

Once the search changes, the two expanding functions do nearly the same job: find the token, put a value in its place, and continue or stop. I let both go through ReplaceToken with a max_count. The template passes std::string::npos, which is more than any string can hold, and the user name passes 1. The length skipped is always token.size(), so the separate stream_length computed with sizeof is no longer needed.

The count of 1 matters. The present ReplaceUserNamePlaceholder replaces a single occurrence, so C:\<USERNAME>\<USERNAME> with ann becomes C:\ann\<USERNAME>, and that has to remain so. ReplaceToken builds its result from pieces of the original text and never searches a value that it has inserted. A channel name that happened to contain the token would therefore not be expanded again, just as in the present loop, which also continues from the position after the found token in path_template.

The bounds in FindToken deserve care. The loop runs while i + token.size() <= text.size(), so no index goes past the end, and a text shorter than the token is never compared at all. The template "{Internal" has 9 characters against 16 in the token, so the search returns npos and the text comes back as it is. An empty template takes the same route and gives an empty string. A token at the very end leaves start equal to the size, for which append accepts an empty remainder.

One mixed case does change. In C:\<username>\<USERNAME> the first token in exact capitals is the second component today, so that one is replaced and IsUserNameInLastComponent returns true. After the change the first component counts, so the replacement happens there and the answer is false. That matches what two capital tokens already give. The important point is that the replacement and the last-component question use the same search, so they cannot disagree on which placeholder is meant.

The installer's installation code calls all three functions, and their signatures stay as they are, so it needs no adjustment. kUserNamePlaceholder also keeps its value, since it is declared for other files and is still the spelling to write. If some other code searches for that constant itself, it would still compare exactly, and that remains to be checked. I put a short comment at the definition saying that these functions match it in any case.

Tests should pin a mixed-case and a lower-case user placeholder in ReplaceUserNamePlaceholder, and the same spellings in IsUserNameInLastComponent, both at the end of the path and in a middle component. For the template, I want two stream tokens in different case in one string, both expanded, and "[InternalStream}" left alone, because that is the input that a careless fold would accept. A check that the folder names around a token keep their own capitals would guard against folding the result.

@@ -3,7 +3,7 @@
  * server and share, or a device path naming a drive, a volume or a UNC share, and whether a folder
  * lies strictly below it with no dot names. IsFolderBelowVolumeRoot and GetVolumeRoot both rest on
  * SplitNames and CountRootNames. It also expands the branding's default profile template and the
- * user-name placeholder.
+ * user-name placeholder; FindToken finds the tokens of both in any case of their ASCII letters.
  */
 #include "desktop/windows/installer/service/profile_path.h"
 
@@ -28,6 +28,13 @@
   // OR with 0x20 folds ASCII capitals to lower case, so UNC matches in any case.
   return name.size() == 3 && (name[0] | 0x20) == u'u' &&
          (name[1] | 0x20) == u'n' && (name[2] | 0x20) == u'c';
+}
+
+// Turns only A to Z into lower case. OR with 0x20 would not do for tokens with
+// punctuation: it also turns [ into {.
+template <typename CharType>
+CharType ToLowerAscii(CharType c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<CharType>(c + ('a' - 'A')) : c;
 }
 
 bool IsDevicePrefix(const string16& name) {
@@ -90,23 +97,56 @@
   return IsUncMarker(names[1]) ? 4 : 0;
 }
 
+// The position of the first |token| in |text| at or after |start|, in any case
+// of its ASCII letters; npos when there is none.
+template <typename StringType>
+size_t FindToken(const StringType& text,
+                 const StringType& token,
+                 size_t start) {
+  for (size_t i = start; i + token.size() <= text.size(); ++i) {
+    size_t matched = 0;
+    while (matched < token.size() &&
+           ToLowerAscii(text[i + matched]) == ToLowerAscii(token[matched])) {
+      ++matched;
+    }
+    if (matched == token.size())
+      return i;
+  }
+  return StringType::npos;
+}
+
+// |text| with the first |max_count| places where FindToken finds |token|
+// replaced by |value|; npos as the count replaces every one. An inserted
+// |value| is not searched again.
+template <typename StringType>
+StringType ReplaceToken(const StringType& text,
+                        const StringType& token,
+                        const StringType& value,
+                        size_t max_count) {
+  StringType result;
+  size_t start = 0;
+  for (size_t count = 0; count < max_count; ++count) {
+    const size_t found = FindToken(text, token, start);
+    if (found == StringType::npos)
+      break;
+    result.append(text, start, found - start);
+    result += value;
+    start = found + token.size();
+  }
+  result.append(text, start, StringType::npos);
+  return result;
+}
+
 }  // namespace
 
+// The spelling to write; the functions below accept it in any case.
 const char16 kUserNamePlaceholder[] = u"<USERNAME>";
 
 std::string ExpandDefaultProfilePath(const std::string& path_template,
                                      const std::string& channel_name) {
   static const char kStream[] = "{InternalStream}";
-  const size_t stream_length = sizeof(kStream) - 1;
-  std::string path;
-  size_t start = 0;
-  for (size_t found = path_template.find(kStream); found != std::string::npos;
-       found = path_template.find(kStream, start)) {
-    path.append(path_template, start, found - start);
-    path += channel_name;
-    start = found + stream_length;
-  }
-  path.append(path_template, start, std::string::npos);
+  std::string path = ReplaceToken(path_template, std::string(kStream),
+                                  channel_name, std::string::npos);
   for (char& c : path) {
     if (c == '/')
       c = '\\';
@@ -116,17 +156,16 @@
 
 string16 ReplaceUserNamePlaceholder(const string16& profile_path,
                                     const string16& user_name) {
-  string16 path = profile_path;
-  const string16 placeholder = kUserNamePlaceholder;
-  size_t found = path.find(placeholder);
-  if (found != string16::npos)
-    path.replace(found, placeholder.size(), user_name);
-  return path;
+  // Only the first placeholder is replaced; a later one stays as written.
+  return ReplaceToken(profile_path, string16(kUserNamePlaceholder), user_name,
+                      1);
 }
 
 bool IsUserNameInLastComponent(const string16& profile_path) {
   const string16 placeholder = kUserNamePlaceholder;
-  size_t found = profile_path.find(placeholder);
+  // The search that ReplaceUserNamePlaceholder rests on, so that both mean the
+  // same placeholder.
+  size_t found = FindToken(profile_path, placeholder, 0);
   if (found == string16::npos)
     return false;
   size_t separator =
